When a descriptor fails the socket check, the reason says only what it is not: "is not a socket", or "is not a stream socket". Whoever passed the wrong number on a command line still has to find out what it refers to. The reason should also say what was found, such as a pipe, a regular file or a packet socket, whenever the system reports it. The requested type should be named correctly too, since anything but a packet socket is called "stream" today. Which descriptors pass must not change, and the present wording should remain at the start of the text.

IsSocketOfType already learns more than it tells. By the time it rejects a descriptor for not being a socket, fstat has filled info, and info.st_mode says what kind of file is there. By the time it rejects a socket for having the wrong type, getsockopt has normally stored the real type in actual. Both facts are dropped, and the reason contains only the descriptor number and a negative statement.

That matters because these descriptors come from a command line, where the usual mistake is probably a wrong number or two swapped ones. execute_process.cc calls IsSocketOfType with a parsed value and a wanted socket type, so the text is likely to be the main clue for whoever started the process. "Not a socket" leaves them to inspect the process's descriptors by hand, while "it is a pipe" often points straight at the number that was mixed up.

Take descriptor 7 as the read end of a pipe. Today the reason is "descriptor 7 is not a socket", and with the new lines it becomes "descriptor 7 is not a socket (it is a pipe)". Take descriptor 5 as a SOCK_SEQPACKET socket where SOCK_STREAM is wanted. Today the reason is "descriptor 5 is not a stream socket", and it becomes "descriptor 5 is not a stream socket (it is a packet socket)". The function returns false in both examples, before and after.

I add the finding in parentheses after the existing sentence instead of rewriting the sentence. Something may search for the current wording, and a suffix keeps that wording intact at the start of the text. A comparison against the complete string would notice the difference, so any such comparison still has to be checked. The finding belongs in |reason| and not in a separate result, because the signature is shared with other files and |reason| is already where the explanation goes.

Two small helpers next to ErrnoText do the naming. FileKindName turns a mode into a phrase with its article, and SocketTypeName turns a socket type into the word that stands before "socket". SocketTypeName serves both the wanted and the actual type, so the two halves of one message cannot use different words for the same thing. It also replaces the conditional that calls every type except SOCK_SEQPACKET "stream". A request for SOCK_DGRAM would now correctly read "is not a datagram socket", while the words for SOCK_STREAM and SOCK_SEQPACKET stay as they are.

Neither helper can know every value. Some descriptors, such as those from epoll or eventfd on Linux, may have a mode that matches none of the usual file tests, so FileKindName ends with "a file of unknown kind" and does not guess. For a socket type without a name of its own, SocketTypeName gives the number, as in "type 4", which can still be looked up in the system headers.

The getsockopt call needs some care. The present condition combines a failed call and a mismatched type, and after a failed call actual may still hold its initial 0. Naming that value would report a type that nobody read. I therefore keep the outcome of the call in known and add the parenthesis only when it is true. A failed call is still rejected with the plain sentence. The acceptance rule is the same as before: the call must succeed and actual must equal type.

A test should pass the read end of a pipe and expect the reason to contain "is not a socket" as well as "it is a pipe". A second should create a SOCK_SEQPACKET pair, ask for SOCK_STREAM, and expect both "is not a stream socket" and "it is a packet socket". Asking for SOCK_DGRAM on a stream socket would pin down the name of the requested type. A matching socket should still return true with |reason| untouched. The comment above the function also has to mention the finding, since it describes what |reason| receives.

@@ -26,6 +26,37 @@
 // Bytes taken from the socket per ReadAvailable at most, so that one busy
 // peer cannot keep the owner's loop from its other work.
 constexpr size_t kMaxReadPerCall = 1024 * 1024;
+
+// What a descriptor that is not a socket refers to, with its article.
+const char* FileKindName(mode_t mode) {
+  if (S_ISFIFO(mode))
+    return "a pipe";
+  if (S_ISREG(mode))
+    return "a regular file";
+  if (S_ISDIR(mode))
+    return "a directory";
+  if (S_ISCHR(mode))
+    return "a character device";
+  if (S_ISBLK(mode))
+    return "a block device";
+  return "a file of unknown kind";
+}
+
+// The word for a socket type, to stand before "socket".
+std::string SocketTypeName(int type) {
+  switch (type) {
+    case SOCK_STREAM:
+      return "stream";
+    case SOCK_DGRAM:
+      return "datagram";
+    case SOCK_SEQPACKET:
+      return "packet";
+    case SOCK_RAW:
+      return "raw";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
 
 std::string ErrnoText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -284,7 +315,8 @@
 }
 
 // Checks, in order, that the descriptor is non-negative, open, a socket and of |type|; |reason| is
-// written only for the first check that fails.
+// written only for the first check that fails. For a wrong kind of file or type of socket it also
+// says what was found.
 bool IsSocketOfType(int fd, int type, std::string* reason) {
   if (fd < 0) {
     *reason = "descriptor " + std::to_string(fd) + " is negative";
@@ -296,15 +328,20 @@
     return false;
   }
   if (!S_ISSOCK(info.st_mode)) {
-    *reason = "descriptor " + std::to_string(fd) + " is not a socket";
+    *reason = "descriptor " + std::to_string(fd) + " is not a socket (it is " +
+              FileKindName(info.st_mode) + ")";
     return false;
   }
   int actual = 0;
   socklen_t length = sizeof actual;
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &actual, &length) != 0 ||
-      actual != type) {
+  const bool known =
+      getsockopt(fd, SOL_SOCKET, SO_TYPE, &actual, &length) == 0;
+  if (!known || actual != type) {
     *reason = "descriptor " + std::to_string(fd) + " is not a " +
-              (type == SOCK_SEQPACKET ? "packet" : "stream") + " socket";
+              SocketTypeName(type) + " socket";
+    // When getsockopt failed there is no actual type to name.
+    if (known)
+      *reason += " (it is a " + SocketTypeName(actual) + " socket)";
     return false;
   }
   return true;
